A NavAgent can stop for good short of its destination. When it gets a new destination shortly before the end of its current path, the new point waits for the next path search. If the agent reaches the old end first, it counts that as its arrival and stays there, reporting that it has reached the end of its path. It also slows down for that old end, and RemainingDistance still measures the old path.

The agent should go on to the new destination without waiting at the old end. Slow-down and remaining distance should take the new destination into account.

The cause is that a destination has two states which the arrival check does not tell apart. While destinationChanged_ is true, destination_ holds the new point, but the crowd may still follow the path searched for the earlier one. If the agent already has a path, BeforeCrowdStep holds the new search back until sinceRepath_ reaches repathRate. During that time AfterCrowdStep compares toEnd with its threshold, and toEnd is the distance to the end of the old path. When it is small enough, reachedEndOfPath_ becomes true and StopNow runs. From then on BeforeCrowdStep returns at its reachedEndOfPath_ test, before sinceRepath_ advances, so the waiting destination is never searched.

Take repathRate 0.5, endReachedDistance 0.2, maxSpeed 3.5 and a dt of 0.02. The agent is 0.5 m from the end of a path to (10, 0, 0), the last search was 0.1 s ago, and the destination becomes (10, 0, 8). At full speed the agent covers the 0.3 m to the threshold in about 0.09 s, well before the remaining 0.4 s of the interval is over. At present it is then marked as arrived and stands about 8 m from where it was sent. With the new condition the old end does not count as an arrival, and the following BeforeCrowdStep requests the path to (10, 0, 8).

Refusing the arrival is not enough on its own. The agent would then stand at the old end until the interval ran out. Code that moves the destination every frame, as a chase does with its intercept point, would probably notice this most, because today the stop leaves the agent without a target and the next change is searched at once. So I count a path walked to its end as idle, with the same threshold as the arrival check. The existing condition then searches a changed destination immediately in that case. In the middle of a path the interval still applies.

The simplest alternative is to request a path whenever the destination changes. That defeats repathRate, which exists to limit searches while a target keeps moving. Resetting reachedEndOfPath_ after the false arrival is no better, because the agent would still brake to a halt and callers could read a wrong arrival in between.

The slow-down has the same cause. With slowdownTime 1 the slow-down distance is 3.5 m, so 0.7 m before the old end the speed drops to 0.7 m/s even if the new destination is 8 m further on. Switching the slow-down off while a destination waits would be wrong too, since an agent following a moving target would hardly ever slow down. Instead I add the distance from requested_ to destination_. A target that shifts by a centimetre changes almost nothing, while in the example 0.7 + 8 = 8.7 m keeps the speed at 3.5. The sum follows the route the agent is really on until the next search, so it suits braking.

For RemainingDistance that sum would be a poor answer when the new point lies behind the agent, because it includes the walk to the old end and back. While destinationChanged_ is true I therefore measure the corners FindPath gives from the agent's position to destination_, and fall back to PlanarDistance when there are none. In the first example, on open floor, the result is about 8.02 instead of 0.5. This costs a path search per call while a destination waits, which I accept because the interval bounds that wait for a running agent and the value would otherwise be wrong.

If the destination goes from A to B and back to A before a search, destinationChanged_ stays true although the path already leads to A. At its end the agent simply searches A again and can then arrive, so the cost is one extra search.

A test should bring an agent close to the end of its path, change the destination within the repath interval and keep stepping. It should check that ReachedEndOfPath stays false at the old end, that the agent finally arrives at the new point, and that RemainingDistance right after the change reflects the new point. A second case with a slowdownTime above zero should check that the speed holds up near the old end.

@@ -184,9 +184,14 @@
     float speed = maxSpeed;
     bool knownEnd = false;
     const float toEnd = PathEndDistance(world, knownEnd);
+    // While a new destination waits for its search, the crowd follows the path to the one
+    // before. The way on from there counts too, so the agent does not brake for an end that
+    // it only passes.
+    float toDestination = toEnd;
+    if (destinationChanged_) toDestination += glm::length(destination_ - requested_);
     const float slowdown = SlowdownDistance();
-    if (knownEnd && slowdown > 0 && toEnd < slowdown)
-        speed = maxSpeed * std::max(kMinSlowdownScale, toEnd / slowdown);
+    if (knownEnd && slowdown > 0 && toDestination < slowdown)
+        speed = maxSpeed * std::max(kMinSlowdownScale, toDestination / slowdown);
     if (speed != appliedSpeed_ || acceleration != appliedAcceleration_ ||
         radius != appliedRadius_ || height != appliedHeight_) {
         dtCrowdAgentParams p = ag->params;
@@ -215,11 +220,14 @@
     if (!hasDestination_ || reachedEndOfPath_) return;
 
     sinceRepath_ += dt;
-    const bool idle = ag->targetState == DT_CROWDAGENT_TARGET_NONE ||
+    // Within reach of the path's end (the threshold of AfterCrowdStep) nothing is left to follow.
+    const float reach = std::max(endReachedDistance, glm::length(velocity_) * dt);
+    const bool walked = knownEnd && toEnd <= reach;
+    const bool idle = walked || ag->targetState == DT_CROWDAGENT_TARGET_NONE ||
                       ag->targetState == DT_CROWDAGENT_TARGET_FAILED;
-    // A new destination is searched at once when the agent has no path, else once the
-    // re-path interval has passed; an unchanged one is searched again every interval too, so
-    // paths follow cuts that open and close.
+    // A new destination is searched at once when the agent has no path or has walked it to
+    // its end, else once the re-path interval has passed; an unchanged one is searched again
+    // every interval too, so paths follow cuts that open and close.
     if ((destinationChanged_ && idle) || sinceRepath_ >= repathRate) RequestPath(world);
 }
 
@@ -253,7 +261,9 @@
         const float toEnd = PathEndDistance(world, known);
         // The threshold grows with the step of one frame, so a fast agent cannot step over it.
         const float threshold = std::max(endReachedDistance, glm::length(velocity_) * dt);
-        if (known && toEnd <= threshold) {
+        // While a new destination waits for its search, this is the end of the path to the one
+        // before and no arrival: the next BeforeCrowdStep searches, and the agent walks on.
+        if (known && toEnd <= threshold && !destinationChanged_) {
             reachedEndOfPath_ = true;
             StopNow(world);
         }
@@ -287,6 +297,19 @@
     NavMeshWorld* world = WorldOf(*this);
     if (!world || crowdIndex_ < 0 || !world->GetCrowd() || !hasDestination_) return 0;
     if (reachedEndOfPath_) return 0;
+    if (destinationChanged_) {
+        // Not searched by the crowd yet: its path, if it has one, leads to an earlier
+        // destination. Measure the way to the new one instead.
+        Vector3 at = GetTransform()->Position();
+        const std::vector<Vector3> corners = world->FindPath(at, destination_);
+        if (corners.empty()) return PlanarDistance(at, destination_);
+        float length = 0;
+        for (const Vector3& c : corners) {
+            length += glm::length(c - at);
+            at = c;
+        }
+        return length;
+    }
     const dtCrowdAgent* ag = world->GetCrowd()->getAgent(crowdIndex_);
     bool known = false;
     const float near = PathEndDistance(*world, known);
